When the output device refuses a write while an animated PNG is being saved, the message carries only FFmpeg's generic input/output text. The device's own explanation, such as a full disk, is lost, so the user cannot tell what to fix. A failed seek or a failed final flush is not checked by us at all, so a broken file could be reported as saved. A refused write or seek should make saving fail, including on a device that cannot seek, and the message should give the device's error text after FFmpeg's. Other failures should read as they do today.

The device is only reachable through two callbacks. writePacket compares the count from device->write with the requested size, and seekDevice checks the bool from device->seek. Both turn a failure into AVERROR(EIO), because an integer is all that FFmpeg's callback interface can carry. By the time writeApng sees a negative result, ffmpegFailure has only that code to work from, and av_strerror can describe it only in general terms. QIODevice does keep a description of its own in errorString(), but nothing reads it.

Take a write of 65536 bytes to a full disk, where the device returns -1 and its errorString() is "No space left on device". Today -1 differs from 65536, writePacket returns AVERROR(EIO), and the Status says something like "Input/output error", depending on the platform. With the device's text kept, the same write gives "Input/output error: No space left on device". AnimationFromSheet.cpp returns the Status of writeApng directly, so the better message reaches its callers without any work there.

The second gap is in the ending. avio_flush returns nothing, and result is not updated after it, so a failure in that flush leaves result non-negative. In practice av_write_trailer probably flushes and reports most write errors itself. Seeks are the weaker case: the header requires a seekable device because the frame count is written last, and FFmpeg's muxer probably ignores the result of that seek. If device->seek(33) returns false there and the trailer still returns 0, writeApng currently reports success for a file whose frame count is wrong. I want that to be a failure with the device's text.

Both gaps have the same remedy, which is to remember the failure where it happens. I pass FFmpeg a small Sink struct as the opaque pointer instead of the bare device. It holds the device, a failed flag and the error text, and its fail() records the failure and returns AVERROR(EIO), so the callbacks still return the same values to FFmpeg. Once the flush is done, a set flag turns an otherwise good result into AVERROR(EIO).

The obvious alternative is to call device.errorString() in writeApng when result is negative. That is shorter, but it cannot tell a device failure from an encoder failure, so a stale device text could be attached to an unrelated FFmpeg error. It also does nothing for a seek whose failure never reaches result. Checking io.context->error after the flush would cover writes, but probably not seeks. The flag in Sink answers both questions directly.

fail() keeps only the first failure, since a later one is likely to be a consequence of it and could overwrite the useful text. I keep a separate bool instead of testing the text for emptiness, so the decision does not depend on what the device says. A device that sets no error string yields Qt's own "Unknown error" after FFmpeg's text. That adds little, but FFmpeg's part of the message is still there, which is why I append the device text and do not replace FFmpeg's.

Sink has to outlive the AVIOContext that points to it, so I declare it before io. The failure returns that can follow device I/O, after the header and at the end, go through a new writeFailure, which falls back to the plain ffmpegFailure Status when the device has not failed. The allocation failure for the I/O context happens before any callback can run, so it keeps ffmpegFailure. A caller that passes a sequential device may have received success before and now gets a failure, which matches the header's requirement.

Tests should use a small QIODevice subclass. One case refuses writes after setting an error string and expects a failed Status whose message contains that string. Another accepts writes but returns false from seek, and expects a failure where success was possible before. A third writes to an ordinary QBuffer and expects success, to pin down that the flag stays clear when the device cooperates. The exact FFmpeg wording should not be asserted, because it can vary between platforms.

@@ -5,7 +5,8 @@
  * the I/O context, the encoder and the stream in that order and writes the header. It then
  * converts each frame to RGBA and passes it through encode, drains the encoder with a null frame,
  * and writes the trailer. Any negative FFmpeg code ends the work and becomes a Status carrying
- * FFmpeg's error text.
+ * FFmpeg's error text. A device that refuses a write or a seek fails the whole call, and its own
+ * error text follows FFmpeg's.
  */
 #include "common/animation/ApngWriter.h"
 
@@ -30,16 +31,35 @@
 // How finely a frame rate is held as a fraction: 7.5 fps exactly, 29.97 too.
 constexpr int RateDenominatorLimit = 100000;
 
+// The device as the I/O callbacks see it. FFmpeg's callbacks can return only a number, so the
+// device's own account of a failure is kept here.
+struct Sink {
+    QIODevice* device = nullptr;
+    bool failed = false;
+    QString error;
+
+    // Records the device's error text and returns the code for FFmpeg. The first failure is kept,
+    // because later ones may only follow from it.
+    int fail() {
+        if (!failed) {
+            failed = true;
+            error = device->errorString();
+        }
+        return AVERROR(EIO);
+    }
+};
+
 int writePacket(void* opaque, std::uint8_t* bytes, int size) {
-    auto* device = static_cast<QIODevice*>(opaque);
-    const qint64 written = device->write(reinterpret_cast<const char*>(bytes), size);
+    auto* sink = static_cast<Sink*>(opaque);
+    const qint64 written = sink->device->write(reinterpret_cast<const char*>(bytes), size);
     // A short write returns EIO instead of the count, so FFmpeg treats it as a failure and the mux
     // stops.
-    return written == size ? size : AVERROR(EIO);
+    return written == size ? size : sink->fail();
 }
 
 std::int64_t seekDevice(void* opaque, std::int64_t offset, int whence) {
-    auto* device = static_cast<QIODevice*>(opaque);
+    auto* sink = static_cast<Sink*>(opaque);
+    QIODevice* device = sink->device;
     // AVSEEK_SIZE asks for the total size without moving.
     if (whence == AVSEEK_SIZE)
         return device->size();
@@ -50,7 +70,7 @@
         target += device->pos();
     else if ((whence & ~AVSEEK_FORCE) == SEEK_END)
         target += device->size();
-    return device->seek(target) ? target : AVERROR(EIO);
+    return device->seek(target) ? target : sink->fail();
 }
 
 Status ffmpegFailure(int error) {
@@ -59,6 +79,14 @@
     std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
     av_strerror(error, text.data(), text.size());
     return Status::failure(QString::fromUtf8(text.data()));
+}
+
+// As ffmpegFailure, with the device's own text behind FFmpeg's if the device failed.
+Status writeFailure(int error, const Sink& sink) {
+    const Status failure = ffmpegFailure(error);
+    if (!sink.failed)
+        return failure;
+    return Status::failure(QStringLiteral("%1: %2").arg(failure.message(), sink.error));
 }
 
 struct Io {
@@ -132,12 +160,15 @@
     int result = avformat_alloc_output_context2(&muxer.context, nullptr, "apng", nullptr);
     if (result < 0)
         return ffmpegFailure(result);
+    // sink is declared before io, whose callbacks point at it, so it outlives io.
+    Sink sink;
+    sink.device = &device;
     // io is declared after muxer, so it is destroyed first, while the muxer still points at it
     // through pb.
     Io io;
     auto* buffer = static_cast<unsigned char*>(av_malloc(IoBufferSize));
     io.context =
-        avio_alloc_context(buffer, IoBufferSize, 1, &device, nullptr, writePacket, seekDevice);
+        avio_alloc_context(buffer, IoBufferSize, 1, &sink, nullptr, writePacket, seekDevice);
     if (!io.context) {
         // The buffer is owned by nothing yet, so it must be freed here.
         av_free(buffer);
@@ -166,7 +197,7 @@
     if (result >= 0)
         result = avformat_write_header(muxer.context, nullptr);
     if (result < 0)
-        return ffmpegFailure(result);
+        return writeFailure(result, sink);
 
     Frame frame;
     Packet packet;
@@ -204,8 +235,12 @@
     // device.
     if (result >= 0)
         avio_flush(io.context);
+    // The flush returns nothing and a failed seek may go unreported, yet either leaves a broken
+    // file.
+    if (result >= 0 && sink.failed)
+        result = AVERROR(EIO);
     if (result < 0)
-        return ffmpegFailure(result);
+        return writeFailure(result, sink);
     return Status::success();
 }
 
